Several checks in the NURBS cache tests cannot fail, because an earlier step has already left the expected value behind. The exact-hit search expects an index that the previous search already stored. The `setDegree` check expects no samples right after `setKnots` has removed them. The tree generation test never confirms that the cache was full before the counter moved. Each of these checks should start from a state in which it can fail. The `setClosed`, `setControlPoints` and `resize` setters should be held to the same rule, and so should reading the box first after a generation move. Otherwise a stale cache could go unnoticed.

These tests exist to catch derived data that outlives the geometry it came from. Such a test is only useful if the data is present just before the step that should remove it. In several places that condition is missing or merely assumed, so a check can succeed without the code under test doing anything.

The clearest case is `setDegree`. The curve holds four samples and a valid box when `setKnots` is called, and the test then checks only that the box is invalid. Nothing fills the cache again before `setDegree(1)`, after which the test expects `sampleCount()` to be 0. `setKnots` has already brought that count to 0, so a `setDegree` that forgot to clear would still pass. With the cache filled again in between, the count is 4 before the call, and the same faulty setter would leave 4 where 0 is expected.

The nearest-sample test has a smaller version of the same fault. The first search ends with `index` equal to 1, and the search over `exact` must also give 1, using the same variable. If that second search computed the distance but never wrote the index, the index check would still see 1 and pass. Setting `index` and `distance` to -1 first means that the 1 and the 0.0 can only come from the second search. The pool itself is well chosen: the third sample is also exact, so a search that failed to stop would give 2.

For the cache tests I want one small helper that fills both the box and the samples and checks that both are there, and another that checks that both are gone. Repeating the four statements by hand before every setter would also work, but that repetition is easy to forget, which is how the `setDegree` check became empty. The second helper also closes a gap in coverage, because today `setKnots` is checked only through the box and `setDegree` only through the samples. It takes the setter's name as a message, so that a failure inside the shared function still says which call caused it.

The header of `nurbCurveC` says that each setter clears the cache, so I also cover `setControlPoints`, `setClosed` and `resize`. For `setControlPoints` I move the end point to x = 5 and read the box again, which shows that it is rebuilt from the new points as well as dropped. Two control points still give four samples, because the sample count is the larger of the control point count and 4, so the fill helper can expect 4 throughout.

The order matters for `resize`. Its new control points and knots are zero, so the curve is no longer usable afterwards, and it has to come last. I place it right after the copy is made, while the source curve still holds a full cache. The existing checks on the copy then run after the source has been emptied, so they also show that the copy's cache does not depend on the source's.

The generation test fills the cache and moves the counter, but it never confirms that the box was valid beforehand. Its check that the box was dropped would therefore also pass if the box had never been kept. The fill helper settles that. The test also reads only in one direction: samples first, then the box. I add the reverse: after another move of the counter, the box is read first, its maximum x must be 1, and the sample count must then be 0. `nurbCurveDataCacheC` keeps a single stamp for both parts, so `boundingBox` probably drops the samples through the same staleness check that `samples` uses. If it renewed the stamp without dropping them, old samples would later pass as current.

Every existing expectation stays, either in place or inside the helpers. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper leaves only the helper and would not stop the test anyway. The new expectations follow from what the headers promise, so no production code needs to change.

@@ -25,7 +25,10 @@
   EXPECT_EQ(index, 1);
   EXPECT_DOUBLE_EQ(distance, 1.0);
 
-  // The first exact hit ends the search: the later, equally exact sample is not reached.
+  // The first exact hit ends the search: the later, equally exact sample is not reached. The
+  // results start over, for the search above has left the very index expected here.
+  index = -1;
+  distance = -1;
   const auto exact = pool({{3, 3, 3}, {0, 0, 0}, {0, 0, 0}});
   nurbNearestSample(exact, {0, 0, 0}, distance, index, 1e-10);
   EXPECT_EQ(index, 1);
@@ -98,6 +101,20 @@
   EXPECT_EQ(a.boundingBox().minimum.x, 2e10);
 }
 
+// Fills the box and the samples of a curve of up to four control points and checks that both are
+// there: only then can a check that they were dropped fail.
+void fillCache(const nurbCurveC& c) {
+  c.boundingBox();
+  c.cache().samples(c);
+  EXPECT_EQ(c.cache().box().valid, 1);
+  EXPECT_EQ(c.cache().sampleCount(), 4);
+}
+
+void expectEmptyCache(const nurbCurveC& c, const char* setter) {
+  EXPECT_EQ(c.cache().box().valid, 0) << setter;
+  EXPECT_EQ(c.cache().sampleCount(), 0) << setter;
+}
+
 TEST(nurbCurveDataCache, RebuiltAfterEveryChangeOfItsOwner) {
   nurbCurveC c;
   c.makeLine({0, 0, 0}, {1, 0, 0});
@@ -112,15 +129,26 @@
   EXPECT_DOUBLE_EQ(c.cache().samples(c)[3].x, 3);
 
   const double knots[] = {0, 0, 2, 2};
+  fillCache(c);
   c.setKnots(knots, 4);
-  EXPECT_EQ(c.cache().box().valid, 0);
+  expectEmptyCache(c, "setKnots");
+  fillCache(c);
   c.setDegree(1);
-  EXPECT_EQ(c.cache().sampleCount(), 0);
+  expectEmptyCache(c, "setDegree");
+  const mVec4dC points[] = {{0, 0, 0, 1}, {5, 0, 0, 1}};
+  fillCache(c);
+  c.setControlPoints(points, 2);
+  expectEmptyCache(c, "setControlPoints");
+  EXPECT_EQ(c.boundingBox().maximum.x, 5);
+  fillCache(c);
+  c.setClosed(1);
+  expectEmptyCache(c, "setClosed");
 
-  // A copy carries the filled cache as it is.
-  c.boundingBox();
-  c.cache().samples(c);
+  // A copy carries the filled cache as it is, and keeps it when the source drops its own.
+  fillCache(c);
   const nurbCurveC copy = c;
+  c.resize(3);  // last: the new knots are zero, the curve is not usable any more
+  expectEmptyCache(c, "resize");
   EXPECT_EQ(copy.cache().box().valid, 1);
   EXPECT_EQ(copy.cache().sampleCount(), 4);
 }
@@ -128,13 +156,18 @@
 TEST(nurbCurveDataCache, DroppedWhenTheTreeGenerationMoves) {
   nurbCurveC c;
   c.makeLine({0, 0, 0}, {1, 0, 0});
-  c.boundingBox();
-  c.cache().samples(c);
+  fillCache(c);
   metaTreeC::bumpGeneration();
   // Read through the cache's own entry points, which check the stamp first.
   EXPECT_EQ(c.cache().samples(c).size(), 4u);  // refilled
   EXPECT_EQ(c.cache().box().valid, 0);          // the box was dropped with the samples
   EXPECT_EQ(c.boundingBox().valid, 1);
+
+  // The other way round: the box is read first, and the samples are dropped with the old one.
+  fillCache(c);
+  metaTreeC::bumpGeneration();
+  EXPECT_EQ(c.boundingBox().maximum.x, 1);
+  EXPECT_EQ(c.cache().sampleCount(), 0);
 }
 
 }  // namespace
